Make the libmtp side safe when C++ code throws. Today an exception from the caller's sink, source or progress callback unwinds straight through libmtp's C frames during Get and Send, which can end the process or leave the transfer half finished. An allocation failure while copying a string, a partial read or the list of detected devices also leaks the memory libmtp handed over. The transfer should stop cleanly and the caller should still receive the same exception, with the created object's id already reported for a send. Ordinary refusals and results must stay as they are.

Get and Send hand libmtp three plain functions, PutData, GetData and OnProgress, together with a pointer to a Transfer. Each function casts the pointer back and calls the std::function behind it directly. Nothing in those functions catches anything, so whatever the caller's callback throws leaves them and enters libmtp's own frames.

That is the root of the problem. libmtp is a C library, and C++ gives no guarantee about unwinding through C code. Depending on how the library is compiled, the exception either ends the process or skips past whatever libmtp does when a transfer stops. In the second case the caller catches an exception on a session whose PTP exchange is in an unknown state, and the next operation on that device is the one that suffers.

The callbacks can throw in practice. A sink that collects received bytes in a vector may throw std::bad_alloc, and an empty std::function throws std::bad_function_call when it is called. The seam gives each callback a polite way to stop, namely false or a negative count, but it does not declare them noexcept, so this code has to be ready for the impolite way too.

Send has a second cost. It allocates a LIBMTP_file_t, runs the blocking call, then copies item_id into `made` and destroys the struct. An exception that does get out of the call skips both steps, so the struct and its strdup'd name leak. Worse, `made` is not filled in, although the seam promises the created object's id also when the send failed. The caller then has no means of removing a partial object from the device.

The same kind of hole exists without any callback. Take copies the text into a std::string and only then calls std::free, ReadPartial calls out.assign before freeing the buffer, and Detect builds strings and grows a vector before freeing libmtp's array. Each of those copies can throw std::bad_alloc, and each time the memory libmtp handed over is lost. The Files struct already solves this for listings by owning the list, so the convention exists and is just not applied to the malloc'd buffers.

For the callbacks I make Transfer a small class that owns the rule. Every callback runs through one private helper, which catches whatever is thrown, stores it as a std::exception_ptr and returns the answer that means refusal: false for the sink and for progress, -1 for the source. The three C functions keep their shape and translate that answer exactly as they do now, so libmtp sees a stop it already knows how to handle.

Once libmtp has returned, Get and Send ask the Transfer to rethrow. The caller therefore receives the same exception object as it would have had from a successful unwind, only later and from a safe place. I prefer this to turning the exception into a plain false, because false tells the caller to look at TakeFailure, and libmtp's error stack knows nothing about a std::bad_alloc in our own code. The true cause would be hidden behind a generic message.

A try block in each of the three C functions would also work, but it would repeat the same catch three times and would still need a shared place for the stored exception. Keeping it in Transfer means that a callback can only be reached through the guarded path. The two constructors, one taking a sink and one a source, also replace the positional nullptr that Get and Send write today.

One detail is constness. libmtp passes the progress function a pointer to const, while the stored exception has to be written from there. I make that one member mutable and the methods const, which avoids a const_cast in OnProgress and leaves all three functions with the same cast they have today.

After an exception has been stored, libmtp may still call back while it winds the transfer down; whether it does probably depends on the point at which it was stopped. The helper therefore answers with the refusal immediately if something is already stored. The caller's callback is not run again after it has thrown, and the first exception is the one that is kept. A callback that merely returns false is not affected by this rule, so ordinary cancellation behaves as before.

The rethrow must not depend on the return code. If the very last progress call throws, all the bytes may already have moved, and libmtp could still report 0. Checking the stored exception before looking at the result covers that case. In Send the order matters as well: first `made`, then LIBMTP_destroy_file_t, then the rethrow, so the id is delivered and the struct is freed on each path.

Take a download whose sink accepts a first block of 16384 bytes and throws std::bad_alloc on the second. Today the exception leaves PutData in the middle of LIBMTP_Get_File_To_Handler. With the change, PutData returns LIBMTP_HANDLER_RETURN_ERROR without setting `*putlen`, libmtp returns, and Get then throws the std::bad_alloc. If the sink returns false on the second block instead, PutData returns the same error code as today and Get returns whether libmtp's result is 0, without throwing.

For the buffers I add an owning pointer whose deleter is std::free and use it in Take, ReadPartial and Detect. Suppose ReadPartial gets 65536 bytes back and out.assign cannot allocate: today those 65536 bytes are lost, while afterwards the owner releases them as the exception leaves. A null pointer needs no special care, since unique_ptr skips its deleter for null and Take still yields an empty string. In Detect the owner takes the array before the error code is examined, so the early return and the normal one free it alike.

The tests that use an in-process phone behind the seam probably do not reach this code, so checking it needs a stubbed libmtp or a real device. Such a test should pin down that a throwing sink, source and progress callback each surface their own exception from Get or Send, and that the callback is not invoked again afterwards. It should also check that `made` holds the stub's item_id when a send's source throws, and that a plain false or -1 still yields an ordinary false result. The signatures of Session and Library do not change, so no caller has to be adapted.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include "tessaro/mtp/Category.h"
@@ -12,13 +14,20 @@
 
 namespace tessaro::mtp {
 namespace {
+
+// Owns memory libmtp allocated with malloc and left to its caller, so it is freed on every way out,
+// also when copying from it throws.
+struct Freed {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Freed>;
 
 // Takes over a string libmtp allocated: it is copied and freed here, and null becomes an empty
 // string.
 std::string Take(char* text) {
-    std::string out = text ? text : "";
-    std::free(text);
-    return out;
+    const Owned<char> owned(text);
+    return text ? text : "";
 }
 
 // Owns the linked list libmtp returns, so it is freed on every way out of List. `next` is read
@@ -34,24 +43,72 @@
     }
 };
 
-// Carries the caller's callbacks through libmtp's single void pointer. Get sets `sink` and Send
-// sets `source`; both set `moved`. The pointers need to last only for the one blocking call.
-struct Transfer {
-    const Sink* sink = nullptr;
-    const Source* source = nullptr;
-    const Moved* moved = nullptr;
+// Carries the caller's callbacks through libmtp's single void pointer. Get gives a sink and Send a
+// source; both give `moved`. The callbacks need to last only for the one blocking call.
+//
+// libmtp is C, so an exception must not unwind through its frames: that could end the process, or
+// skip what libmtp does when a transfer stops. What a callback throws is therefore kept here, and
+// the transfer is stopped as if the callback had refused. Rethrow hands the exception on once
+// libmtp has returned.
+class Transfer {
+  public:
+    Transfer(const Sink& sink, const Moved& moved) : sink_(&sink), moved_(&moved) {}
+    Transfer(const Source& source, const Moved& moved) : source_(&source), moved_(&moved) {}
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // False when the transfer is to stop.
+    bool Progress(uint64_t sent, uint64_t total) const {
+        return Guard(false, [&] { return (*moved_)(sent, total); });
+    }
+
+    // False when the bytes could not be kept.
+    bool Put(const uint8_t* data, size_t size) const {
+        return Guard(false, [&] { return (*sink_)(data, size); });
+    }
+
+    // How many bytes were filled in, or a negative count for a failure.
+    ptrdiff_t Fill(uint8_t* data, size_t size) const {
+        return Guard(ptrdiff_t{-1}, [&] { return (*source_)(data, size); });
+    }
+
+    // Throws what a callback threw, if one did. It is asked whatever libmtp's result was: the last
+    // progress call may throw after all the bytes have moved.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    // Answers what `call` answers, or `refusal` when it throws. After that no callback is run
+    // again, should libmtp still ask while it winds the transfer down.
+    template <typename Answer, typename Call>
+    Answer Guard(Answer refusal, const Call& call) const {
+        if (thrown_) return refusal;
+        try {
+            return call();
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return refusal;
+        }
+    }
+
+    const Sink* sink_ = nullptr;
+    const Source* source_ = nullptr;
+    const Moved* moved_ = nullptr;
+    // Mutable because libmtp hands OnProgress a pointer to const.
+    mutable std::exception_ptr thrown_;
 };
 
 // The answer is turned round: `moved` returns true to go on, while libmtp stops the transfer on
 // anything but 0.
 int OnProgress(uint64_t const sent, uint64_t const total, void const* const data) {
     const auto* t = static_cast<const Transfer*>(data);
-    return (*t->moved)(sent, total) ? 0 : 1;
+    return t->Progress(sent, total) ? 0 : 1;
 }
 
 uint16_t PutData(void*, void* priv, uint32_t sendlen, unsigned char* data, uint32_t* putlen) {
     const auto* t = static_cast<const Transfer*>(priv);
-    if (!(*t->sink)(data, sendlen)) return LIBMTP_HANDLER_RETURN_ERROR;
+    if (!t->Put(data, sendlen)) return LIBMTP_HANDLER_RETURN_ERROR;
     *putlen = sendlen;
     return LIBMTP_HANDLER_RETURN_OK;
 }
@@ -60,7 +117,7 @@
 // count ends the transfer as an error.
 uint16_t GetData(void*, void* priv, uint32_t wantlen, unsigned char* data, uint32_t* gotlen) {
     const auto* t = static_cast<const Transfer*>(priv);
-    const ptrdiff_t n = (*t->source)(data, wantlen);
+    const ptrdiff_t n = t->Fill(data, wantlen);
     if (n < 0) return LIBMTP_HANDLER_RETURN_ERROR;
     *gotlen = static_cast<uint32_t>(n);
     return LIBMTP_HANDLER_RETURN_OK;
@@ -156,9 +213,11 @@
 
     bool Get(uint32_t id, const Sink& sink, const Moved& moved) override {
         LIBMTP_Clear_Errorstack(device_);
-        Transfer t{&sink, nullptr, &moved};
+        Transfer t(sink, moved);
         // `&t` is passed twice, once for PutData and once for OnProgress.
-        return LIBMTP_Get_File_To_Handler(device_, id, PutData, &t, OnProgress, &t) == 0;
+        const int rc = LIBMTP_Get_File_To_Handler(device_, id, PutData, &t, OnProgress, &t);
+        t.Rethrow();
+        return rc == 0;
     }
 
     bool CanReadPartial() override {
@@ -171,10 +230,10 @@
         unsigned char* data = nullptr;
         unsigned int size = 0;
         const int rc = LIBMTP_GetPartialObject(device_, id, offset, length, &data, &size);
+        // libmtp allocates the buffer and leaves it to the caller, so it is freed whether or not
+        // the read succeeded, and also when `out` cannot grow to hold it.
+        const Owned<unsigned char> owned(data);
         if (rc == 0 && data) out.assign(data, data + size);
-        // libmtp allocates the buffer and leaves it to the caller, so it is freed whether or not
-        // the read succeeded.
-        std::free(data);
         return rc == 0;
     }
 
@@ -189,12 +248,15 @@
         file->filetype = LIBMTP_FILETYPE_UNKNOWN;
         file->parent_id = parent;
         file->storage_id = storage;
-        Transfer t{nullptr, &source, &moved};
+        Transfer t(source, moved);
         const int rc = LIBMTP_Send_File_From_Handler(device_, GetData, &t, file, OnProgress, &t);
         // libmtp writes the new object's id into `file`, so it is read before the struct is
-        // destroyed. It is handed over whatever the result.
+        // destroyed. It is handed over whatever the result, also when a callback threw: the caller
+        // may have a partial object to remove.
         made = file->item_id;
         LIBMTP_destroy_file_t(file);
+        // Last, so that the id is set and the struct freed by then.
+        t.Rethrow();
         return rc == 0;
     }
 
@@ -257,10 +319,10 @@
         std::vector<RawDevice> out;
         // Finding no device also comes back as an error code here, so an empty list can mean
         // either nothing attached or a failed search.
-        if (LIBMTP_Detect_Raw_Devices(&raw, &count) != LIBMTP_ERROR_NONE) {
-            std::free(raw);
-            return out;
-        }
+        const auto rc = LIBMTP_Detect_Raw_Devices(&raw, &count);
+        // Owned before the result is looked at, so the array is freed on every way out.
+        const Owned<LIBMTP_raw_device_t> owned(raw);
+        if (rc != LIBMTP_ERROR_NONE) return out;
         for (int i = 0; i < count; ++i) {
             const LIBMTP_raw_device_t& r = raw[i];
             RawDevice d;
@@ -269,13 +331,12 @@
             d.vendorId = r.device_entry.vendor_id;
             d.productId = r.device_entry.product_id;
             // Names are copied, with null as an empty string, so the RawDevice does not depend on
-            // libmtp's array, freed below.
+            // libmtp's array, which `owned` frees on return.
             d.vendor = r.device_entry.vendor ? r.device_entry.vendor : "";
             d.product = r.device_entry.product ? r.device_entry.product : "";
             d.flags = r.device_entry.device_flags;
             out.push_back(std::move(d));
         }
-        std::free(raw);
         return out;
     }
 
